When the program leaves its main loop while workers are still busy, the status line says "Waiting for threads to exit..." and keeps that text for the whole wait. The user cannot tell whether the wait is making progress, or whether page scanning or a download is holding it up. Once the wait has gone on for a round, the status line should also say how many page workers and how many download workers are still running, leaving out a kind that has finished, and it should follow those numbers as they change. The length of the wait and the existing opening text should stay as they are.

LeaveMainLoop sets the status line once, to "Waiting for threads to exit...", and then goes through up to t.exitWaitRounds rounds. Each round wakes the workers, waits up to t.exitWaitMs for all of them to end, and lets the port process its messages. The loop reads both live counters at the start of every round, but only to decide whether to break. The numbers that would explain the wait are therefore already at hand and never reach the user. With the default Timing values of 20 rounds and 300 ms, the same sentence can stand for about six seconds.

The two counters are worth showing separately, because they point at different causes. A remaining download worker is probably in the middle of a transfer, while a remaining page worker is probably finishing a page. A single total would show progress but would hide which kind is slow. I therefore put "pages: N" and "downloads: N" in brackets after the existing sentence and leave out a kind whose count has reached zero. Keeping the sentence as a prefix also means that anyone who looks for the known text still finds it.

The best place for the refresh is after WaitUntil and before ProcessMessages. If I set the text at the top of a round, a window that only repaints while handling messages would show it after the wait, when the numbers may already be out of date. Placed after the wait, the counters are read fresh and the port gets its chance to paint straight away. It also means that an exit whose workers all end within the first round shows only the plain sentence, so the common quick exit gains no flicker.

I considered making WaitUntil return whenever a single worker leaves, so that the numbers would move at once. That would change what a round means: the loop is bounded by a number of rounds, so early returns would use up the rounds faster and shorten the total wait. Refreshing once per round is accurate enough for a person reading a status line, and it leaves the condition, the timeout and the number of rounds alone.

The test for "no worker left" is written out three times in this function, once in its negated form. The new text needs the same two counters, so I gather them in a small LiveWorkers value with a None() check and use it for the entry condition, the break and the join. None() keeps the <= 0 comparisons, so a counter at or below zero still counts as finished. Taking one reading per refresh also makes the check and the text agree: the text is built from the same two numbers that None() has just looked at, and the brackets can never be empty.

Take an exit with three page workers and two download workers running. Suppose one download worker is left after the first round and it needs two more rounds. At present the line reads "Waiting for threads to exit..." from start to finish. With the change it starts with that text, becomes "Waiting for threads to exit... (downloads: 1)" after the first round, and stays so until "Saving settings..." replaces it. If two page workers were also left after the first round, the line would read "Waiting for threads to exit... (pages: 2, downloads: 1)" at that point.

ShowStatus goes to the front end, and a console front end may well print every status it receives. Sending the same sentence up to twenty times would be noise there, so I remember the last text and send a new one only when it differs. If the rounds run out with a straggler left, the sequence afterwards is as before: JoinAll is skipped and the line moves on to "Saving settings...".

A test should hold one download worker past the first round with shortened timings and check that the plain sentence comes first and the text with "downloads: 1" follows exactly once, without any mention of pages. A second case should let all workers end within the first round and check that no bracketed text appears. Holding one worker of each kind would pin down the separator and the order of the two numbers.

@@ -1,4 +1,6 @@
 // Starting the workers, the main loop and leaving it.
+#include <string>
+
 #include "app/app_parts.h"
 #include "app/crawl_state_file.h"
 #include "app/crawl_work.h"
@@ -11,6 +13,35 @@
 #include "util/timing.h"
 
 namespace wg {
+
+namespace {
+
+// The workers that have not counted themselves out yet, by kind.
+struct LiveWorkers {
+    int pages = 0;
+    int downloads = 0;
+
+    bool None() const { return pages <= 0 && downloads <= 0; }
+};
+
+LiveWorkers CountLiveWorkers(const AppParts& parts) {
+    return {parts.livePageWorkers.load(), parts.liveDownloadWorkers.load()};
+}
+
+// The status line of a longer exit wait: how many workers of each kind are left.
+std::string ExitWaitText(const LiveWorkers& live) {
+    std::string counts;
+    if (live.pages > 0) {
+        counts = "pages: " + std::to_string(live.pages);
+    }
+    if (live.downloads > 0) {
+        counts += counts.empty() ? "downloads: " : ", downloads: ";
+        counts += std::to_string(live.downloads);
+    }
+    return "Waiting for threads to exit... (" + counts + ")";
+}
+
+}  // namespace
 
 void App::StartWorkers() {
     if (!parts_->mainWindow || parts_->run.WorkersStopping()) {
@@ -89,21 +120,31 @@
 
 void App::LeaveMainLoop() {
     const Timing& t = parts_->timing;
-    // 1. Wait a bounded time for the workers to count themselves out.
-    if (parts_->livePageWorkers.load() > 0 || parts_->liveDownloadWorkers.load() > 0) {
+    // 1. Wait a bounded time for the workers to count themselves out; after
+    //    each round the status line tells who is left, when that changed.
+    if (!CountLiveWorkers(*parts_).None()) {
         ShowStatus("Waiting for threads to exit...");
+        std::string shown;
         for (int round = 0; round < t.exitWaitRounds; ++round) {
-            if (parts_->livePageWorkers.load() <= 0 && parts_->liveDownloadWorkers.load() <= 0) {
+            if (CountLiveWorkers(*parts_).None()) {
                 break;
             }
             Workers().WakeWorkers();
             parts_->wakeups.WaitUntil([this] { return Workers().AllWorkersEnded(); }, t.exitWaitMs);
+            const LiveWorkers left = CountLiveWorkers(*parts_);
+            if (!left.None()) {
+                const std::string text = ExitWaitText(left);
+                if (text != shown) {
+                    ShowStatus(text);
+                    shown = text;
+                }
+            }
             parts_->port.ProcessMessages();
         }
     }
     // 2. Threads that have ended are joined now; a straggler is joined when the
     //    App is destroyed, after shutdown has told it to leave.
-    if (parts_->livePageWorkers.load() <= 0 && parts_->liveDownloadWorkers.load() <= 0) {
+    if (CountLiveWorkers(*parts_).None()) {
         parts_->threads.JoinAll();
     }
     // 3.-4. The download history, and the state when it is saved at exit.
